The screen reader check in the window controls test does not always compare a control's accessible name with what the control shows. A caption with a space before its trailing arrow or dots, or one ending in the single ellipsis character, can be reported as misread although the name is right. A label without a buddy loses ampersands that it really displays, and a run of three ampersands is reduced wrongly. A caption made only of dots or arrows is skipped, so a blank name goes unnoticed. Compare names with the displayed text, and pin these cases with tests.

The check in screenReadersSayWhatTheScreenShows takes the text of each visible button or label, passes it through spoken, and requires the accessible name to contain the result. The whole check therefore rests on spoken returning what a person sees, less the decoration at the end. In several cases it does not, and the check then either rejects a correct name or does not look at the name at all.

The first cause is the order of trimming. spoken calls simplified once and then chops characters from the end while the last one is in ".:>". simplified removes outer whitespace, but it runs before the chopping, so a space that stood in front of the arrow becomes the new end of the string. The space is not in the set, and the loop stops there.

Take the caption "Go >" with the accessible name "Go". At present the arrow is chopped, "Go " remains, and the function returns "go " with a trailing space. The folded name "go" does not contain that, so QVERIFY2 fails on a control that is read correctly. With the name "Go to address" the same caption passes, because a space happens to follow the word. Once the space belongs to the trimmed characters, the caption becomes "go" and both names pass.

The second cause is the ellipsis. The comment on spoken promises that trailing dots are dropped, but the set holds only the full stop. The program spells commands such as "Import Addresses…" with the single character U+2026, so a button captioned that way is quite likely to turn up. Today "Open…" becomes "open…", and the name "Open" is rejected. Adding the character to the set gives "open", just as "Open..." already does.

The third cause is the ampersand expression. It removes an ampersand that is not followed by another one, which is right for "&Open" and for "Cut && Paste". For "Cut &&&Paste" only the last of the three goes, which leaves "cut &&paste", whereas the button displays "Cut &Paste". A lookahead cannot tell which ampersands form a pair. A left-to-right scan can: each mark is dropped and the character after it is kept, even when that character is itself an ampersand. That is the rule Qt uses for mnemonics.

The fourth cause is that this expression is applied to labels as well as buttons. A QLabel treats an ampersand as a mnemonic mark only when it has a buddy; without one it displays the text as written. A buddy-less label "R & D" is therefore compared as "r d", while the screen shows "R & D" and Qt probably reads it the same way. Whether marks are to be removed depends on the widget, and spoken receives only a string, so the decision cannot be made there.

For that reason I separate two questions that are mixed today. withoutMnemonics and shownCaption answer what the widget displays, and spoken only reduces that text to its words. shownCaption takes over the choice between buttons and labels that now sits inside the loop. It keeps the existing condition for tool buttons: one whose style is ToolButtonIconOnly contributes no caption. I do not want to widen that here, because it is a separate question from how captions are compared.

The last gap is the early continue. It tests whether spoken returns an empty string, so a button captioned "..." or ">>" is passed over and its accessible name is never read. Accepting the ellipsis as decoration would extend that skip to "…", which today does reach the comparison. I therefore have to handle captions made only of marks in the same change, otherwise the trimming fix would quietly remove a check.

Such a caption has no words to look for. Requiring the marks themselves in the name would reject a button ">>" that is helpfully named "Next entry". The reasonable minimum is that the name is not blank, and nameSays applies exactly that when spoken leaves nothing. For any other caption it keeps the present rule, that the folded name contains the folded caption. The loop then skips a widget only when its displayed text is blank.

I considered making the containment stricter, since a short caption can also be found inside an unrelated word. That would be a new requirement on the wording of the program's names and not a repair of the comparison, and an abbreviated caption whose name spells the word out could fail it. So the containment rule stays as it is.

The windows that pass now should go on passing. Where only trailing spaces or ellipses are dropped, the new text is a beginning of the old one, so a name that contained the old text contains the new one too. A caption of marks alone normally gets its own text as the default name, which is not blank. A result could change for the worse only if a label without a buddy had an ampersand in its text and a separate name without it, which is improbable.

The failure message changes slightly. It says that a control shows a certain caption, but it prints the raw text, mnemonic marks included. As caption now comes from shownCaption, the message quotes what is really displayed. The QRegularExpression include loses its only use and goes, and QPushButton comes in because the new cases construct one.

The new cases should not depend on any window of the program, because a window only shows the captions that it happens to have today. A table of button texts goes through shownCaption and spoken, and it holds the rows that already work, such as "&Open" and "GO>", beside the broken ones. "Version 1.0" pins that a dot inside a caption survives. One label is checked before and after setBuddy: "Name && &Address:" gives "name && &address" at first and "name & address" afterwards.

A second table pins nameSays in both directions. "Go to the address" says "Go >" and "Stop" does not, while ">>" accepts "Next entry" but neither a single space nor a missing name. I give the names as plain strings and do not ask QAccessible for them, because the way Qt derives a default name from doubled ampersands may differ between its versions. init also starts the window world for each of these rows, which is a little wasteful, but it keeps the cases beside the check that they protect.

@@ -24,7 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QRegularExpression>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -38,12 +38,25 @@
            || qobject_cast<QAbstractScrollArea *>(w) || w->focusPolicy() & Qt::ClickFocus;
 }
 
-/// The caption as a person reads it: no mnemonic marks, no trailing dots or arrows, any case.
+/// @p text as a control with a mnemonic shows it: "&Open" as "Open", "Cut && Paste" as "Cut & Paste".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is not shown; the character after it is, also when that is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// The shown caption as a person reads it: no trailing dots or arrows, nor spaces before them, any case.
 QString spoken(QString caption)
 {
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString trailing = QStringLiteral(".:> \u2026");
     caption = caption.simplified();
-    while (!caption.isEmpty() && QStringLiteral(".:>").contains(caption.back()))
+    while (!caption.isEmpty() && trailing.contains(caption.back()))
         caption.chop(1);
     return caption.toCaseFolded();
 }
@@ -58,10 +71,34 @@
     return true;
 }
 
+/// The text the button or label @p w shows; empty for any other widget and for a button of an icon only.
+QString shownCaption(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        const auto *tool = qobject_cast<const QToolButton *>(w);
+        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return QString();
+        return withoutMnemonics(button->text());
+    }
+    // Without a buddy a label has no mnemonic: it shows its ampersands.
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return QString();
+}
+
 QString accessibleName(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+/// Whether the accessible name @p name says the shown @p caption. A caption of dots or arrows alone
+/// has no words to look for: any name that is not blank will do.
+bool nameSays(const QString &name, const QString &caption)
+{
+    const QString words = spoken(caption);
+    const QString read = name.simplified().toCaseFolded();
+    return words.isEmpty() ? !read.isEmpty() : read.contains(words);
 }
 
 } // namespace
@@ -90,6 +127,38 @@
 private slots:
     void init() { m_world.start(); }
     void cleanup() { m_world.stop(); }
+
+    void buttonCaptionsAreComparedAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mnemonic") << QStringLiteral("&Open") << QStringLiteral("open");
+        QTest::newRow("ampersand") << QStringLiteral("Cut && Paste") << QStringLiteral("cut & paste");
+        QTest::newRow("ampersand, mnemonic") << QStringLiteral("Cut &&&Paste") << QStringLiteral("cut &paste");
+        QTest::newRow("arrow") << QStringLiteral("GO>") << QStringLiteral("go");
+        QTest::newRow("space, arrow") << QStringLiteral("Go >") << QStringLiteral("go");
+        QTest::newRow("spaced arrows") << QStringLiteral("Next > >") << QStringLiteral("next");
+        QTest::newRow("dots") << QStringLiteral("Open...") << QStringLiteral("open");
+        QTest::newRow("ellipsis") << QStringLiteral("Open\u2026") << QStringLiteral("open");
+        QTest::newRow("dot inside") << QStringLiteral("Version 1.0") << QStringLiteral("version 1.0");
+    }
+
+    void buttonCaptionsAreComparedAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QPushButton button(text);
+        QCOMPARE(spoken(shownCaption(&button)), expected);
+    }
+
+    void labelsHaveMnemonicsOnlyWithABuddy()
+    {
+        QLineEdit edit;
+        QLabel label(QStringLiteral("Name && &Address:"));
+        QCOMPARE(spoken(shownCaption(&label)), QStringLiteral("name && &address"));
+        label.setBuddy(&edit);
+        QCOMPARE(spoken(shownCaption(&label)), QStringLiteral("name & address"));
+    }
 
     void nothingShownCoversAControl()
     {
@@ -114,22 +183,36 @@
             for (QWidget *w : window->findChildren<QWidget *>()) {
                 if (!w->isVisibleTo(window) || !ownedBy(w, window))
                     continue;
-                QString caption;
-                if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                    const auto *tool = qobject_cast<QToolButton *>(w);
-                    if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
-                        caption = button->text();
-                } else if (auto *label = qobject_cast<QLabel *>(w)) {
-                    caption = label->text();
-                }
-                if (spoken(caption).isEmpty())
+                const QString caption = shownCaption(w);
+                if (caption.simplified().isEmpty())
                     continue;
                 const QString name = accessibleName(w);
-                QVERIFY2(name.simplified().toCaseFolded().contains(spoken(caption)),
+                QVERIFY2(nameSays(name, caption),
                          qPrintable(QStringLiteral("%1 in %2 shows \"%3\" but is read as \"%4\"")
                                         .arg(w->objectName(), window->objectName(), caption, name)));
             }
         }
+    }
+
+    void namesAreHeldAgainstCaptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("same word") << QStringLiteral("Go") << QStringLiteral("Go >") << true;
+        QTest::newRow("longer name") << QStringLiteral("Go to the address") << QStringLiteral("Go >") << true;
+        QTest::newRow("other word") << QStringLiteral("Stop") << QStringLiteral("Go >") << false;
+        QTest::newRow("marks, named") << QStringLiteral("Next entry") << QStringLiteral(">>") << true;
+        QTest::newRow("marks, blank name") << QStringLiteral(" ") << QStringLiteral(">>") << false;
+        QTest::newRow("marks, no name") << QString() << QStringLiteral("\u2026") << false;
+    }
+
+    void namesAreHeldAgainstCaptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, said);
+        QCOMPARE(nameSays(name, caption), said);
     }
 
     void mainToolBarCannotBeHidden()
